The broken-run cases in the promise checker tests accept a breach at any step after the prelude, as long as the command text matches. A run that gives the same command twice therefore passes even if the checker blames the earlier, innocent one. Please make each of these cases demand the exact step that breaks the promise, and include runs that repeat a command. The hand-kept length of the prelude should be verified too. The checker also promises to keep its first breach when a run goes on, and the broken runs should confirm that.

The parameterised test for broken runs identifies a breach by its promise, its command and its step. The first two comparisons are exact, but the third is `EXPECT_GE(breach->step, preludeSteps)`, which is only a lower bound. Its comment explains the aim: a second init or register must not be confused with the one in the prelude. The bound achieves that and nothing more.

The gap appears when a command occurs twice after the prelude. Both occurrences have the same text and both lie beyond the bound, so the test cannot tell which one the checker blamed. A checker that judged the first, correct occurrence as broken would pass as long as it named the right promise. The step is part of what a user reads in a breach, so an incorrect one sends that person to the wrong place in the run.

A concrete run shows this. After the five commands of the prelude comes `controller device 1 2`, answered by `notifyDeviceState 1 2`, and then the same command with no answer. `Breach::step` counts from 0, so the two occurrences have indices 5 and 6. Under the present assertion, a breach at 5 satisfies `5 >= 5`, its command matches and its promise is `ExactlyOnce`, so the test accepts it. The correct breach at 6 is accepted as well.

I want the expected index to be exact, and there are two ways to get it. One is another field in `BrokenRun` holding a number for every entry. That means more values to maintain by hand, and each of them would shift whenever a step is inserted into a shared transcript piece that its run uses. The other is to use the shape of the runs: each one stops with the step that breaks its promise, so the expected index is the number of steps minus one. I choose the second, and I state the rule beside the `command` member so that whoever adds a run knows it.

For the device example this gives seven steps in total and an expected index of 6. The correct breach passes, and a breach at 5 now fails even though its command text is the same. For a run with a single command after the prelude, there are six steps and the expected index is 5, which the old bound allowed but did not demand.

To know the number of steps, the test needs the parsed transcript, but `checkRun` currently parses and checks in a single function and returns only the breach. Counting lines that start with "> " in the test would duplicate the parsing rule. I prefer to split the function: `parseSteps` turns the text into `RunStep` values, and `checkRun` feeds them to a fresh checker as before. Its signature stays the same, and so does its habit of stopping at the first breach, so its callers need no change.

The split also makes a second check possible. `PromiseChecker.h` states that the first breach is kept and every later step is ignored, but `checkRun` returns as soon as `check` yields a breach. No test that goes through it can therefore observe what the checker does with a continuation. With the steps available separately, a test can drive its own checker past the breach and then read `breach()`.

The continuation has to be tempting, or the test proves little. I use a soft switch press followed by `< client hello`, because the checker's header says that a call it cannot read is refused, never skipped. If a checker went on judging, it would overwrite its breach with one for the unreadable line. I compare the step and the whole `describe` text with those of the run that stops at the breach, so promise, command and detail are covered together. I do not assert what `check` returns for the later steps, because the header's wording leaves that open.

The exact check needs runs in which it matters, so I add two. `RepeatedDeviceStateNotPassedOn` is the device example above. `PressAfterAnErrorNotHandedBack` has a press during an error that clears types 2 and 3 in both sets, then the end of the error, then a press that nothing answers. The command is `softswitch` both times, and only the last press breaks `Promise::Softswitch`. The lower bound alone would have accepted a breach at either press.

I am confident about both expectations because they combine behaviour that the checker's contract already describes. The checker's private state includes no remembered device state, so an identical second notification has no reason to be excused. The clearings in the press run are the four calls that a press during an error owes, and once the error has ended, a press with neither an answer nor a clearing is a plain breach. The shared pieces `errorPresent` and `errorEnds` are probably well exercised by other runs already.

One more hand-kept value deserves a check. `preludeSteps` is a constant, and the lower bound rests on it. If someone adds a command to the prelude and forgets the constant, the bound silently becomes weaker. Comparing `parseSteps(prelude).size()` with it makes that mistake fail under its own name. I keep the lower bound next to the new equality: it still states separately that the prelude itself must be free of breaches.

Nothing outside the tests has to change. The new code uses only `check`, `breach`, `describe` and the step parsing that is already in place, and the headers included today are sufficient. The comment that introduces the step assertion has to be rewritten, because it mentions only the prelude as a source of confusion. The remark about parsing everything first and stopping at the first breach moves to `checkRun`, where it still applies.

@@ -15,9 +15,7 @@
 namespace {
 
 // A run as a transcript: "> command" opens a step, the lines below it are what followed.
-std::optional<Breach> checkRun(const std::string& transcript) {
-    // Parses the whole transcript first and then feeds the steps to a fresh checker in order. The
-    // first breach ends the run, so a later one in the same transcript stays unseen.
+std::vector<RunStep> parseSteps(const std::string& transcript) {
     std::istringstream in(transcript);
     std::vector<RunStep> steps;
     std::string command;
@@ -46,6 +44,13 @@
     // No further command follows the last step, so it has to be closed here or it would never be
     // checked.
     close();
+    return steps;
+}
+
+// Parses the whole transcript first and then feeds the steps to a fresh checker in order. The
+// first breach ends the run, so a later one in the same transcript stays unseen.
+std::optional<Breach> checkRun(const std::string& transcript) {
+    const std::vector<RunStep> steps = parseSteps(transcript);
     PromiseChecker checker;
     for (const RunStep& step : steps) {
         if (auto breach = checker.check(step)) {
@@ -107,6 +112,12 @@
 < controller requestSystemState SystemStateStandby
 < client notifySystemState SystemStateSleep
 )";
+
+// The count is kept by hand beside the prelude. If the two drift apart, this fails by name instead
+// of leaving the step checks below resting on a wrong number.
+TEST(PromiseChecker, PreludeHasAsManyStepsAsTheTestsCount) {
+    EXPECT_EQ(parseSteps(prelude).size(), preludeSteps);
+}
 
 // One run through the kept side of the promises. A press during the error clears types 2 and 3 in
 // both sets, which makes four calls, while the press after the error goes back to the client. Code
@@ -257,6 +268,7 @@
     // This may be later than the step that caused it. A press while the client prepares rightly
     // gives no line, so if its clearings appear after "prepared", the breach is reported at
     // "prepared" and not at "softswitch".
+    // The run has to end with that step: the test expects the breach at the last one.
     std::string command; // of the step after which it broke
 };
 
@@ -280,9 +292,27 @@
     // so a misspelt line in a run cannot pass for the expected breach.
     EXPECT_EQ(breach->promise, run.promise) << describe(*breach);
     EXPECT_EQ(breach->command, run.command) << describe(*breach);
-    // The command alone would not tell a second init or register from the one in the prelude, so
-    // the step is checked as well.
+    // The command alone would not tell a second init or register from the one in the prelude, nor
+    // a repeated command from its earlier, innocent occurrence in the same run. So the step is
+    // checked as well: past the prelude, and exactly the last one of the run.
     EXPECT_GE(breach->step, preludeSteps);
+    EXPECT_EQ(breach->step, parseSteps(prelude + run.steps).size() - 1) << describe(*breach);
+}
+
+// checkRun stops at the first breach, so this test drives a checker of its own past it. The line
+// that follows cannot be read and would be a breach by itself if the checker still judged it.
+TEST_P(BrokenPromise, StaysTheFirstBreachWhenTheRunGoesOn) {
+    const std::string transcript = prelude + GetParam().steps;
+    const auto first = checkRun(transcript);
+    ASSERT_TRUE(first.has_value());
+    PromiseChecker checker;
+    for (const RunStep& step : parseSteps(transcript + "> softswitch\n< client hello\n")) {
+        checker.check(step);
+    }
+    ASSERT_TRUE(checker.breach().has_value());
+    EXPECT_EQ(checker.breach()->step, first->step);
+    // The text holds the promise, the command and the detail, so it covers the rest.
+    EXPECT_EQ(describe(*checker.breach()), describe(*first));
 }
 
 // clang-format off
@@ -353,6 +383,16 @@
 < primary removeErrors type=2 code=-
 < primary removeErrors type=3 code=-
 )", Promise::Softswitch, "softswitch"},
+    // The first press is answered as the error demands; only the one after the error is lost.
+    {"PressAfterAnErrorNotHandedBack", errorPresent + R"(
+> softswitch
+< primary removeErrors type=2 code=-
+< primary removeErrors type=3 code=-
+< secondary removeErrors type=2 code=-
+< secondary removeErrors type=3 code=-
+)" + errorEnds + R"(
+> softswitch
+)", Promise::Softswitch, "softswitch"},
     {"PressHandedBackAndClearing", R"(
 > softswitch
 < client softswitchUnconsumed
@@ -367,6 +407,12 @@
 > clear 42
 )", Promise::ExactlyOnce, "clear 42"},
     {"DeviceStateNotPassedOn", R"(
+> controller device 1 2
+)", Promise::ExactlyOnce, "controller device 1 2"},
+    // The same state told again is a notification of its own and has to be passed on again.
+    {"RepeatedDeviceStateNotPassedOn", R"(
+> controller device 1 2
+< client notifyDeviceState 1 2
 > controller device 1 2
 )", Promise::ExactlyOnce, "controller device 1 2"},
     {"StopConfirmedTwice", R"(
